When an answer does not fit a dialog, the responder's failure message often leaves out what is needed to correct the test. A dialog with no queued answer, one left open by its answer, one whose action threw and one that is not a file dialog are reported without their buttons. The list for a missing button does not say which buttons are disabled. Please have these failures, and the one for a disabled button, list the visible buttons and note the disabled ones and the group boxes. When the requested caption differs from a button's only by its mnemonic or letter case, the message should suggest that button. Captions must still match exactly.

The responder's failure messages are often the only evidence of what a dialog looked like, because the dialog is cancelled straight afterwards. In `Answer`, the failure for an empty queue prints `Quoted(seen)` and "; it is cancelled", and then `CancelDialog` runs. `Quoted` gives the caption and the text, so whoever reads the failure learns that a question was asked, but not which buttons could have answered it. The obvious repair is to queue a `Press` with the right caption, and that caption is exactly what is missing.

`ClickButton` already does better for a missing button. It joins `seen.Buttons` with commas and prints them after "; its buttons: ". That list holds captions alone, however, so a disabled button looks the same as one that can be pressed. The branch for a disabled button prints no list at all, although the next question there is which other button would have worked.

The cause is that the list is built locally in one branch of `ClickButton`, from captions that have already lost their window handles. I want one helper that starts from the handles returned by `VisibleButtons`, because the enabled state and the button style can still be read there. The helper, `OfferedButtons`, returns the whole phrase beginning with "; its buttons: ", so each failure can simply append it and the wording stays the same everywhere.

The alternative is to put the state into `TDialogSeen`, next to the captions. I reject that because the type is declared in the header, where `Buttons` is documented as the visible buttons' captions. Tests that read it should keep getting plain captions. Adding " (disabled)" to those strings would suit a failure message but damage the record, so the notes belong only in the text built for a failure.

I also leave `Quoted` alone. It takes a recorded `TDialogSeen`, not a window, so it cannot ask for the current state. Its result is also embedded in the middle of sentences such as "No answer was queued for ... ; it is cancelled". Placing the list at the end keeps those sentences intact, and a check that looks for a part of such a message probably still finds it.

A second trap is the mnemonic. Captions have to match exactly, ampersand included, and the tests do press captions such as "&No" and "&Find". Take a dialog with the caption "Save", the text "Save changes?" and the buttons "&Yes" and "&No", answered with `Press("No")`. Today the failure reads: No button "No" in the dialog "Save" saying "Save changes?"; its buttons: &Yes, &No. The answer is in there, but a reader has to notice one character. With the suggestion, the same message ends with: ; did you mean "&No"?

Accepting "No" for "&No" would be the tempting shortcut, and I do not want it. The header promises the caption exactly as shown, and a test that presses "&No" also pins down the mnemonic. So `SimilarButton` only feeds the message, and `ClickButton` still returns false after the failure. The comparison strips mnemonics from both sides with `WithoutMnemonic` and ignores case through `_stricmp`, which the file already uses for class names. A doubled ampersand stands for a literal one, so "A && B" becomes "A & B" and does not lose the character.

Some buttons need care in the list. `VisibleButtons` collects children of class Button whatever their style, so a group box appears among them, although clicking it achieves nothing. Noting it as " (group box)" stops a reader from taking its title for something to press. An empty caption also confuses the present join: with captions "" and "OK" the accumulated string is still empty when "OK" arrives, so the message shows just "OK". The new list shows "(no caption), OK". A dialog with no visible buttons gives "none" where the present message simply stops after the colon.

As a second example, take an unexpected dialog captioned "Copy" with the text "Disk full", a disabled "&Retry" and an enabled "Cancel". Today the failure is: No answer was queued for the dialog "Copy" saying "Disk full"; it is cancelled. The new one continues with: ; its buttons: &Retry (disabled), Cancel. That is enough to decide on `Press("Cancel")` without running the program by hand.

Timing matters in `Answer`. When an action throws, it may already have ended the dialog, and enumerating its children at that point could find nothing. The existing messages avoid this for the caption and text by printing `seen`, which is taken before the action runs. I take the button list at the same moment and use it in both catch handlers as well as in the empty-queue branch. The price is one more child enumeration for each answered dialog, which is negligible beside showing a dialog.

The still-open failure in `CheckStillOpen` is the opposite case. It describes the dialog as it stands now, through `DescribeDialog(dialog)`, so its button list should be read at that moment too. A button the answer has disabled in the meantime may well be the reason the dialog is stuck. The file-dialog answer gets the same treatment when it finds no file-name box or no OK button: the buttons usually show which dialog turned up instead. In both places the message is built before the dialog is cancelled, so the window still exists.

Tests should pin down the message parts separately: a disabled button noted in the list for an unqueued dialog, the suggestion for "No" against "&No", and no suggestion when nothing resembles the caption. One more should confirm that the near miss still counts as unexpected and that the dialog is cancelled, since that strictness is what must not slip. A throwing action that ends its dialog first is worth a case as well, because it shows that the list is taken before the action runs. What goes into `SeenDialogs` stays the same `seen` value, so checks on recorded captions are unaffected.

@@ -120,6 +120,45 @@
   return children.Buttons;
 }
 
+// Ends a failure message with the visible buttons, in enumeration order and with a note on those
+// that cannot be pressed: "; its buttons: OK (disabled), Cancel".
+std::string OfferedButtons(HWND dialog) {
+  TDialogSeen ignored;
+  std::string offered;
+  for (HWND button : VisibleButtons(dialog, ignored)) {
+    const std::string caption = WindowText(button);
+    if (!offered.empty()) offered += ", ";
+    offered += caption.empty() ? "(no caption)" : caption;
+    // A group box is of class Button too, but there is nothing to press.
+    if ((GetWindowLongA(button, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX)
+      offered += " (group box)";
+    else if (!IsWindowEnabled(button))
+      offered += " (disabled)";
+  }
+  return "; its buttons: " + (offered.empty() ? "none" : offered);
+}
+
+// The caption as the button draws it: "&Yes" gives "Yes" and "A && B" gives "A & B".
+std::string WithoutMnemonic(std::string_view caption) {
+  std::string plain;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    // The character after an ampersand is kept, even when it is an ampersand itself.
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// The first visible button whose caption differs from the given one at most by mnemonic and letter
+// case, or null. It serves only to suggest a caption; FindButton stays exact.
+HWND SimilarButton(HWND dialog, std::string_view caption) {
+  const std::string wanted = WithoutMnemonic(caption);
+  TDialogSeen ignored;
+  for (HWND button : VisibleButtons(dialog, ignored))
+    if (_stricmp(WithoutMnemonic(WindowText(button)).c_str(), wanted.c_str()) == 0) return button;
+  return nullptr;
+}
+
 // A modal dialog disables its owner; a dialog whose owner is still enabled
 // is modeless and none of the responder's business.
 bool IsModal(HWND window) {
@@ -207,17 +246,17 @@
 bool ClickButton(HWND dialog, std::string_view caption) {
   const HWND button = FindButton(dialog, caption);
   if (button == nullptr) {
-    const TDialogSeen seen = DescribeDialog(dialog);
-    std::string buttons;
-    // Joined as "OK, Cancel" for the failure message.
-    for (const std::string& shown : seen.Buttons) buttons += (buttons.empty() ? "" : ", ") + shown;
-    ADD_FAILURE() << "No button \"" << caption << "\" in " << Quoted(seen)
-                  << "; its buttons: " << buttons;
+    // A near miss such as "No" for "&No" is still refused; the message only points it out.
+    std::string hint;
+    if (const HWND similar = SimilarButton(dialog, caption); similar != nullptr)
+      hint = "; did you mean \"" + WindowText(similar) + "\"?";
+    ADD_FAILURE() << "No button \"" << caption << "\" in " << Quoted(DescribeDialog(dialog))
+                  << OfferedButtons(dialog) << hint;
     return false;
   }
   if (!IsWindowEnabled(button)) {
     ADD_FAILURE() << "The button \"" << caption << "\" is disabled in "
-                  << Quoted(DescribeDialog(dialog));
+                  << Quoted(DescribeDialog(dialog)) << OfferedButtons(dialog);
     return false;
   }
   // BM_CLICK is sent, not posted, so the dialog's handler for the click has run before this
@@ -334,7 +373,8 @@
                        if (box == nullptr) box = GetDlgItem(dialog, edt1);
                        const HWND ok = GetDlgItem(dialog, IDOK);
                        if (box == nullptr || ok == nullptr) {
-                         ADD_FAILURE() << "Not a file dialog: " << Quoted(DescribeDialog(dialog));
+                         ADD_FAILURE() << "Not a file dialog: " << Quoted(DescribeDialog(dialog))
+                                       << OfferedButtons(dialog);
                          return false;
                        }
                        SetWindowTextW(box, wide.c_str());
@@ -406,11 +446,13 @@
   Answered.push_back({dialog, GetTickCount()});
   const TDialogSeen seen = DescribeDialog(dialog);
   SeenDialogs.push_back(seen);
+  // Taken before the action runs, like seen, since the action may end the dialog and then throw.
+  const std::string offered = OfferedButtons(dialog);
 
   // With the queue empty the dialog is still recorded, then counted as unexpected and cancelled.
   if (Answers.empty()) {
     ++UnexpectedCount;
-    ADD_FAILURE() << "No answer was queued for " << Quoted(seen) << "; it is cancelled";
+    ADD_FAILURE() << "No answer was queued for " << Quoted(seen) << "; it is cancelled" << offered;
     CancelDialog(dialog);
     return;
   }
@@ -422,9 +464,10 @@
   try {
     answered = answer.Action(dialog);
   } catch (const std::exception& error) {
-    ADD_FAILURE() << answer.Description << " threw \"" << error.what() << "\" in " << Quoted(seen);
+    ADD_FAILURE() << answer.Description << " threw \"" << error.what() << "\" in " << Quoted(seen)
+                  << offered;
   } catch (...) {
-    ADD_FAILURE() << answer.Description << " threw in " << Quoted(seen);
+    ADD_FAILURE() << answer.Description << " threw in " << Quoted(seen) << offered;
   }
   // A false return or a throw counts as unexpected; the dialog is cancelled only if still shown,
   // since the action may have ended it before failing.
@@ -451,7 +494,7 @@
       // and now 7000 gives 6000, past the 5000 limit.
       ++UnexpectedCount;
       ADD_FAILURE() << "The answer left " << Quoted(DescribeDialog(dialog))
-                    << " open; it is cancelled";
+                    << " open; it is cancelled" << OfferedButtons(dialog);
       // Erased before CancelDialog, whose handling could reach another scan that would otherwise
       // find this entry again.
       Answered.erase(Answered.begin() + static_cast<std::ptrdiff_t>(i));
